Bridge sets its road state (footprintState, the map refresh, blocking) and its click state (glowOnHover, NormalSelectable and, when clicks return, hittable) by hand wherever a crossing is set up intact, mended, broken by Break or snapped by a quake. Intact and decor placements repeat most of the same assignments in Init. A maintainer who changes one of these copies can easily miss another and leave a crossing that looks broken but lets units through. Each of these state changes should be described in one place and used by Init, the work callbacks, Break and Update. Play must stay exactly as it is.

A crossing is really in one of two conditions as far as the rest of the level is concerned: its road is open or its road is shut. Independently of that, it either takes clicks or does not. The present code has no name for any of these conditions. Each method that moves the bridge from one to another writes the individual fields again, and the reader has to work out that the group of assignments in Init is the same group as the one in OnWorkDone.

The road consists of three steps. Opening it means footprintState becomes 1, RefreshLevelMap runs and blocking becomes false. That appears in the intact branch of Init and again in OnWorkDone. Shutting it means footprintState becomes 0, RefreshLevelMap runs and blocking becomes true. That appears in Break and again in the quake branch of Update. If one of the three steps is forgotten in a later change, the walk map and the blocking flag disagree, and nothing in the code points at the mistake.

The click state has the same problem with a small twist. Turning clicks off clears glowOnHover and NormalSelectable, while turning them on sets those two and also hittable. The off side is written in Init twice, in OnWorkStart and in OnWorkDone. The on side is written in both the quake branch and the branch that finishes the slow collapse. The asymmetry around hittable is easy to overlook when it is spread over six groups of assignments, so I want it stated once, next to a comment that says so.

The two blocks in Init are the most awkward part. The intact block and the decor block both switch the ring off, refuse clicks, set WorkTimer to -1.0, clear blocking and empty goalLink. The only real difference is that the intact block also takes footprint 1, refreshes the map and sets repairProgress to 1.0. With the common part written out twice, that difference is hard to see.

I solve this with small functions in the file's anonymous namespace that take a Bridge by reference: OpenRoad, ShutRoad, RefuseClicks, TakeClicks, HideRing and ClearWork. Private member functions would read slightly better at the call sites, but they need declarations in the class, and that interface has no reason to change for an internal tidy-up. The fields involved are public, so free functions can reach them, and the file already keeps helpers such as TagIs in the same place.

I considered a single function that takes a target state, for example one enumeration with intact, broken and decor. It does not fit, because the road and the clicks do not move together. Break shuts the road at once, but clicks return only when repairProgress has drained to zero in Update. A broken decor placement has blocking cleared without getting footprint 1. Separate functions for the road and for the clicks match how the transitions actually combine.

HideRing has to stay separate from RefuseClicks. Init and OnWorkStart clear Selection->enabled along with the click flags, but OnWorkDone clears only NormalSelectable and glowOnHover and leaves the ring's flag alone. If RefuseClicks also hid the ring, the end of a repair would start writing a field that it does not write today. That is probably harmless, but it would be a difference in behaviour, and this change should contain none. The null test on Selection moves into HideRing with the assignment that it guards.

In Init the new order is to open the road and set repairProgress to 1.0 for an intact placement, and then to call ClearWork when the placement is intact or decor. Take an intact placement that is not decor. Today it ends with footprintState 1, blocking false, repairProgress 1.0, WorkTimer -1.0, both click flags false and an empty goalLink. With the new code OpenRoad gives the footprint and blocking, the next statement gives the progress, and ClearWork gives the rest, so every value is the same.

Now take a placement that is both broken and decor. Today only the second block runs: blocking becomes false, WorkTimer becomes -1.0, clicks are refused and the goal is dropped, while footprintState and repairProgress keep what they had. In the new code the first condition is false, so OpenRoad is skipped, and ClearWork makes exactly those assignments. A placement that is intact and decor runs ClearWork once, where today the shared assignments happen twice with the same values. A broken placement without decor enters neither branch, as before.

There is one ordering detail in Init. The ring, the click flags and WorkTimer are cleared before the map refresh today, and they will be cleared after it. The bridge is still under construction at that point and is handed to a screen only later, through Attach. The refresh therefore has no way to look at those fields on this object, and the order inside Init does not matter to anyone.

The quake branch has a similar detail. It sets blocking to true before the refresh, while Break sets it afterwards. ShutRoad follows the order in Break. Break and OnWorkDone already depend on the refresh giving the right map while blocking still has its old value, so the refresh works from the footprint and probably never reads blocking. LevelMap also describes its obstacle marking as built from the footprints of the objects. Once the branch has finished, the values are the same in either order.

As an example for that branch, consider a bridge that a quake hits with repairProgress at 0.6, quakeGuard already false and quakeBreakable still true. Today it ends with quakeBreakable false, repairProgress 0.0, footprintState 0, blocking true, and hittable, glowOnHover and NormalSelectable all true. The new code sets quakeBreakable and repairProgress directly as before, ShutRoad supplies the two road values and the refresh, and TakeClicks supplies the three click flags. The picture still snaps to broken without the slow fade, because breaking is not touched.

Some assignments deliberately stay where they are. repairProgress belongs to the individual transition: OnWorkDone sets it to 1.0, the quake sets it to 0.0, and Break leaves it for Update to drain. If ShutRoad reset it, the troll's blow would lose its collapse. The dust calls also stay in their methods, since raising and settling dust is not tied to the road in a uniform way. Comments that described the individual assignments move with them or become shorter.

For tests, the useful checks are on the final state after each transition. The four combinations of broken and decor in Init should pin footprintState, blocking, repairProgress, the click flags and goalLink, with broken decor as the most telling case because its road is open without footprint 1. A Break on a mended bridge should show the road shut immediately while NormalSelectable is still false, and clicks returning only once the progress reaches zero. A quake break should show both at once. Existing tests that call Break keep the same entry point and should need no adjustment.

@@ -95,6 +95,61 @@
 {
     // False for a null placement or an empty tag; otherwise an exact, case-sensitive comparison.
     return placement != nullptr && placement->tag.Length() > 0 && std::string(placement->tag.CStr()) == tag;
+}
+
+// The changes of state that Init, the work callbacks, Break and Update share. The road and the
+// clicks are kept apart because they do not always change together: Break shuts the road at once,
+// but clicks come back only when the bridge has finished crumbling. None of these functions
+// touches repairProgress, which each caller moves in its own way.
+
+// Footprint 1 is the mended bridge. Footprint, map refresh and blocking belong together: without
+// the refresh the walk map would keep the old footprint.
+void OpenRoad(Bridge& bridge)
+{
+    bridge.footprintState = 1;
+    RefreshLevelMap();
+    bridge.blocking = false;
+}
+
+// Footprint 0 is the broken bridge; the counterpart of OpenRoad.
+void ShutRoad(Bridge& bridge)
+{
+    bridge.footprintState = 0;
+    RefreshLevelMap();
+    bridge.blocking = true;
+}
+
+// Leaves hittable and the ring as they are; HideRing switches the ring off.
+void RefuseClicks(Bridge& bridge)
+{
+    bridge.glowOnHover = false;
+    bridge.NormalSelectable = false;
+}
+
+// A broken bridge waits for a new repair. Unlike RefuseClicks this sets hittable as well.
+void TakeClicks(Bridge& bridge)
+{
+    bridge.hittable = true;
+    bridge.glowOnHover = true;
+    bridge.NormalSelectable = true;
+}
+
+// A stair marker needs no call of its own, since Update copies the ring's state to it.
+void HideRing(Bridge& bridge)
+{
+    if (ObjectSelection* ring = bridge.Selection.Get())
+        ring->enabled = false;
+}
+
+// For a placement with nothing to mend: no ring, no click, no work display, no goal, and nothing
+// in the way. The footprint is left alone, so decor keeps the one it has.
+void ClearWork(Bridge& bridge)
+{
+    HideRing(bridge);
+    RefuseClicks(bridge);
+    bridge.WorkTimer = -1.0f;
+    bridge.blocking = false;
+    bridge.goalLink = Handle<>();
 }
 } // namespace
 
@@ -325,34 +380,16 @@
     // A missing placement counts as broken.
     const bool broken = placement == nullptr || placement->broken;
     const bool decor = placement != nullptr && placement->decor;
-    // An intact placement starts repaired: no click, no work display, footprint 1, open road,
-    // progress 1 and no goal.
+    // An intact placement starts repaired: footprint 1, open road and progress 1.
     if (!broken)
     {
-        if (Selection.Get() != nullptr)
-            Selection->enabled = false;
-        glowOnHover = false;
-        NormalSelectable = false;
-        WorkTimer = -1.0f;
-        footprintState = 1;
-        RefreshLevelMap();
-        blocking = false;
+        OpenRoad(*this);
         repairProgress = 1.0f;
-        goalLink = Handle<>();
-    }
-    // Decor also opens the road and drops the goal, but keeps whatever footprint and progress it
-    // already has.
-    if (decor)
-    {
-        // Scenery: never a click, never a goal.
-        if (Selection.Get() != nullptr)
-            Selection->enabled = false;
-        glowOnHover = false;
-        NormalSelectable = false;
-        WorkTimer = -1.0f;
-        blocking = false;
-        goalLink = Handle<>();
-    }
+    }
+    // Neither an intact placement nor decor has anything to mend. Broken decor does not block
+    // either, but it keeps whatever footprint and progress it already has.
+    if (!broken || decor)
+        ClearWork(*this);
     // Lights start dark and fade in through Update; quakeGuard and quakeBreakable arm the one-time
     // quake break of shaking bridges.
     lightAlpha = 0.0f;
@@ -422,10 +459,8 @@
 
 void Bridge::OnWorkStart(Handle<>)
 {
-    if (Selection.Get() != nullptr)
-        Selection->enabled = false;
-    glowOnHover = false;
-    NormalSelectable = false;
+    HideRing(*this);
+    RefuseClicks(*this);
     RaiseDust();
 }
 
@@ -442,13 +477,10 @@
 {
     repairProgress = 1.0f;
     WorkTimer = -1.0f;
-    // Footprint, map refresh and blocking change together, opening the road as the repair ends.
-    footprintState = 1;
-    RefreshLevelMap();
-    blocking = false;
+    // The road opens as the repair ends.
+    OpenRoad(*this);
     // An intact bridge takes no click, even one that a quake broke again while it was mended.
-    NormalSelectable = false;
-    glowOnHover = false;
+    RefuseClicks(*this);
     const Handle<> self = Handle<>::FromIndex(ownHandle);
     if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()))
     {
@@ -486,9 +518,7 @@
     // breaking makes Update drain repairProgress; the road shuts at once, before the picture has
     // faded.
     breaking = true;
-    footprintState = 0;
-    RefreshLevelMap();
-    blocking = true;
+    ShutRoad(*this);
     RaiseDust();
 }
 
@@ -514,11 +544,9 @@
         if (!quakeGuard && repairProgress != 0.0f && quakeBreakable)
         {
             quakeBreakable = false;
-            blocking = true;
             repairProgress = 0.0f;
-            footprintState = 0;
-            RefreshLevelMap();
-            hittable = glowOnHover = NormalSelectable = true;
+            ShutRoad(*this);
+            TakeClicks(*this);
         }
     }
     // Drains 0.2 per second, so a full bridge takes 5 seconds; a dt of 0.5 takes progress from 1
@@ -534,7 +562,7 @@
             SettleDust();
             repairProgress = 0.0f;
             breaking = false;
-            hittable = glowOnHover = NormalSelectable = true;
+            TakeClicks(*this);
         }
     }
     if (stairMarker.Get() != nullptr)
